When a view cannot be made, the warning often fails to say why. A view whose root is not a `QQuickItem`, or one that is still loading, gets no reason at all. If a property name is unknown, the QML errors reported for the same load are left out. A name that the view has but does not allow to be set, such as a read-only property, still passes the name check. Such names should fail the load and be named in the warning, and every failed load should state the reasons found. The wording for unknown properties should stay as it is.

`load()` has two places where it gives up. The first is when the component is not ready, and it logs `describe(component.errors())`. The second is after creation, when the root is not a `QQuickItem`, a name is unknown or the component reports an error. There it logs either the unknown names or the component's errors, never both. Each place assumes that the source it picked has something to say, and that assumption is the cause of the silent warnings.

The clearest case is the root type. The `qobject_cast` to `QQuickItem` gives null for a `QtObject` or a window, although creation itself went well. `unknown` is empty, so the ternary picks `component.errors()`, which is an empty list, and `describe` turns that into an empty string. The developer reads "cannot make", the view name and nothing else. The one fact that would help, the type of the root, is at hand in `made` and is never mentioned.

The ternary also drops information in the opposite case. Suppose a view declares a required `title`, and the caller passes `titel`. The name is collected as unknown, `title` stays unset, and `completeCreate()` should report the missing required property. The present warning ends in "(no property titel)" and discards that report. Here the two reasons belong together, because one explains the other. In other views the QML error may be unrelated, and then it only surfaces after the first problem is fixed.

The not-ready branch has a smaller version of the same gap. `isReady()` is false for an error, but also while a component is loading. The loader accepts a full URL as well as a module file, so a URL that Qt fetches asynchronously can still be loading right after the component is constructed. That is a legitimate reason to return null, but it comes with no errors, so the warning is again blank after the view name.

The name check itself is also too lenient. It asks only `QQmlProperty::isValid()`, which is true for a property that exists but is read-only, and also for the name of a signal handler. Such a name goes into `initial` as if it could be set. `ViewProperties` promises that a misspelt or missing name fails the load instead of being dropped, and a name that can never take its value deserves the same answer. What Qt does with it inside `setInitialProperties()` probably depends on the Qt version, and I do not want the result of a load to rest on that.

So I sort the refused names by reason in a small local struct, `RefusedNames`. Its `refuse()` builds the `QQmlProperty` once. An invalid one goes to `unknown`, and a valid one for which `isWritable()` is false goes to `unsettable`. Anything else is accepted and inserted into `initial` as before. I test validity first, so that "no such property" and "cannot be set" stay distinct, because the developer fixes them in different ways: one is a spelling, the other is a declaration in the view. `isWritable()` also answers true for list properties, so a list passed to a view is not refused by mistake.

Both failure branches then use one function, `describeFailure()`, which gathers every reason it finds: unknown names, unsettable names, the component's errors and a root of the wrong type. If none of these applies, it falls back to saying that the component is still loading, or that nothing was made. With that fallback the text after the view name is never empty. I considered only extending the ternary with a third arm for the root type, but it would still choose one reason and hide the others, and the not-ready branch would need its own copy.

Take a view whose root is a bare `QtObject`, loaded with no properties, view model or router. Under the present lines `initial` and `unknown` are both empty, `item` is null, and the reason is an empty string. Under the new lines `refused` is empty and there are no component errors, but `made` is set and is not an item, so the reason is "(the root is QObject, not an Item)", where the name is whatever the meta-object gives. `load()` returns null in both cases, so only the text differs.

Now take a view that declares `readonly property int columns: 3`, with the caller passing `columns` as 4. Today `isValid()` is true, so `columns` lands in `initial` and the check finds nothing wrong with it. Under the new lines `refuse()` puts it in `unsettable`, it is left out of `initial`, and the load fails with "(cannot set columns)". This is the one change that can turn a load that used to return a view into a null. I think it is right, since that caller asked for a value that the view does not allow. Names that callers pass today, such as `debugPanel` and `panelView`, are probably ordinary writable properties, and those are accepted as before.

The text "(no property titel)" keeps its exact form when it is the only reason, so a test that matches it should still hold. When there are further reasons, each follows on its own line, in the same way as `describe` already separates errors. A check that compares the whole warning for a view that also reports a QML error would see the extra line, so it is worth looking for one.

When `beginCreate()` returns null there is no object to check names against. The loop keeps its present behaviour there: no name is refused, and the component's own errors give the reason. I also still call `completeCreate()` when names were refused. It must follow `beginCreate()`, and its errors are part of what I want to report.

The order of the failure path matters a little more now. `describeFailure()` reads the meta-object of `made`, so the warning has to come before `made.reset()`, which it already does. Disowning the router and the view model is unaffected, as is freeing the view before them. The description at the top of the file and the comments beside the check speak only of known and unknown names, so they have to mention names that cannot be set.

A test should load a `QtObject` root and expect null together with a warning that contains the root's type. Another should pass a read-only property and expect null and "(cannot set", and a third should combine a misspelt name with an unset required property and expect both reasons in one warning. A plain misspelling on an otherwise sound view should still give exactly "(no property …)". Finally, a view with ordinary writable properties, including a list property, should still load with its values in place, which guards against the stricter check refusing too much.

@@ -3,9 +3,10 @@
  * is created. importModules() and preload() prepare the engine ahead of time: preload() keeps each
  * asynchronously compiling component under its view name until load() of that name makes its own
  * component and drops the held one. load() begins creation, checks every property name against the
- * new object, sets the known ones as initial properties and then completes creation. On any
- * failure it logs and frees the view, router and view model; otherwise the caller gets the view,
- * which adopts the router and view model.
+ * new object, sets those the view can take as initial properties and then completes creation. A
+ * name the view lacks, or has but does not let be set, fails the load. On any failure it logs
+ * every reason found and frees the view, router and view model; otherwise the caller gets the
+ * view, which adopts the router and view model.
  */
 #include "app/screen/ScreenLoader.h"
 
@@ -17,6 +18,28 @@
 #include "app/screen/ScreenLog.h"
 
 namespace {
+// The names given to a view that it cannot take, sorted by the reason.
+struct RefusedNames
+{
+    QStringList unknown;     // the view has no such property
+    QStringList unsettable;  // the view has it, but it is read-only or a signal handler
+
+    bool isEmpty() const { return unknown.isEmpty() && unsettable.isEmpty(); }
+
+    // True when `view` cannot take `name`, which is then kept under its reason.
+    bool refuse(QObject *view, const QString &name)
+    {
+        const QQmlProperty property(view, name);
+        if (!property.isValid())
+            unknown.append(name);
+        else if (!property.isWritable())
+            unsettable.append(name);
+        else
+            return false;
+        return true;
+    }
+};
+
 QString describe(const QList<QQmlError> &errors)
 {
     // Each error goes on its own line so that one warning shows all of them; an empty list gives
@@ -25,6 +48,27 @@
     for (const QQmlError &error : errors)
         lines.append(error.toString());
     return lines.join(QLatin1Char('\n'));
+}
+
+// Every reason why `component` gave no usable view, each on its own line; never empty. `made` is
+// the object it created, or null when it did not get that far.
+QString describeFailure(const QQmlComponent &component, const RefusedNames &refused, const QObject *made)
+{
+    QStringList reasons;
+    if (!refused.unknown.isEmpty())
+        reasons.append(QStringLiteral("(no property %1)").arg(refused.unknown.join(u", ")));
+    if (!refused.unsettable.isEmpty())
+        reasons.append(QStringLiteral("(cannot set %1)").arg(refused.unsettable.join(u", ")));
+    if (component.isError())
+        reasons.append(describe(component.errors()));
+    if (made && !qobject_cast<const QQuickItem *>(made)) {
+        reasons.append(QStringLiteral("(the root is %1, not an Item)")
+                               .arg(QString::fromUtf8(made->metaObject()->className())));
+    }
+    // Neither the names nor QML had anything to say, as with a URL that is fetched later.
+    if (reasons.isEmpty())
+        reasons.append(component.isLoading() ? QStringLiteral("(still loading)") : QStringLiteral("(nothing was made)"));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 // The object takes `child` unless something (a router host) already did.
@@ -99,20 +143,18 @@
     QQmlComponent component(&m_engine, viewUrl(view));
     m_preloads.erase(view);  // the component above holds what it compiled
     if (!component.isReady()) {
-        qCWarning(lcScreens).noquote() << "cannot make" << view << describe(component.errors());
+        qCWarning(lcScreens).noquote() << "cannot make" << view << describeFailure(component, {}, nullptr);
         return nullptr;
     }
     // beginCreate lets initial properties be set before creation completes; when it gives null, no
-    // name counts as unknown and the component's errors are logged instead.
+    // name is refused and the component's errors are logged instead.
     std::unique_ptr<QObject> made(component.beginCreate(m_engine.rootContext()));
     QVariantMap initial;
-    QStringList unknown;
+    RefusedNames refused;
     for (const auto &[name, value] : all.entries()) {
-        // Unknown names are collected rather than set, so the warning names every misspelt
-        // property at once.
-        if (made && !QQmlProperty(made.get(), name).isValid())
-            unknown.append(name);
-        else
+        // Names the view cannot take are collected rather than set, so the warning names every
+        // misspelt or read-only property at once.
+        if (!made || !refused.refuse(made.get(), name))
             initial.insert(name, value);
     }
     if (made) {
@@ -120,12 +162,11 @@
         component.completeCreate();
     }
     auto *item = qobject_cast<QQuickItem *>(made.get());
-    // The load fails when the root is not a QQuickItem, when a property is unknown, or when
-    // completing creation reported errors.
-    if (!item || !unknown.isEmpty() || component.isError()) {
+    // The load fails when the root is not a QQuickItem, when a property is unknown or cannot be
+    // set, or when completing creation reported errors; the warning gives all that apply.
+    if (!item || !refused.isEmpty() || component.isError()) {
         qCWarning(lcScreens).noquote() << "cannot make" << view
-                                       << (unknown.isEmpty() ? describe(component.errors())
-                                                             : QStringLiteral("(no property %1)").arg(unknown.join(u", ")));
+                                       << describeFailure(component, refused, made.get());
         // Router and view model may already have the view as parent; disowning them first keeps
         // the view's deletion from deleting them, and the unique_ptrs free them at return, after
         // the view.
